The mission chain tests scan the scene for copies of an object in three hand-written loops, each repeating the full clone name and its own counting. Five placement checks also compare a distance with zero, so a failure says how far off the object is but not where it stands or where it should stand. Please have one shared way to collect copies and one shared way to check a placement with a tolerance. A failed placement check should report both points. What the tests accept must stay the same, including the tolerances and expected copy counts.

Three places here answer the same question: which objects in the loaded scenes carry a given clone name? The `girls` function counts them, the seated girl test loops over all objects with a `continue` and a `seen` counter, and the race set-up test adds up `arrows` with a conditional expression. All three walk `allObjects()` and compare with a literal ending in "(Clone)". The girl's literal appears in two of them, so a renamed girl has to be corrected twice.

The second repetition is the placement check. Five lines have the form `EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance)`: one for each seated girl, one for the detached start car and three for the sport balls. The form is correct but awkward to read, because the zero carries no information. It also gives a poor failure text, since gtest sees only the distance and never the two points.

For the copies I want a function that returns the matching objects rather than a count. The seated girl test needs the objects themselves, because it checks pose, animation and body, while the other two need only how many there are. A vector serves both uses through iteration and `size()`. A counting function alone would leave the seated girl loop as it is, and that is the longest of the three.

The function takes the original name and appends the suffix itself, so `clonesOf(*t, "ArrowCucadrich")` reads as what it means. `SceneManager` documents that a copy is named after the original with "(Clone)" appended, so the suffix belongs in one place. The comparison stays an exact match. With one object called "ArrowCucadrich" and two called "ArrowCucadrich(Clone)", the present loop leaves `arrows` at 2, and the new call returns a vector of size 2. The object without the suffix is left out in both cases.

I considered `Runtime::find` for this, but it gives only the first active object of a name. The seated girls share one name and one spot, so it would return a single girl, as the comment above that test already says. `allObjects()` covers active and inactive objects, and the shared function keeps using it. A copy that has been switched off therefore still counts, exactly as it does in the present loops.

`girls` keeps its signature and its `int` result, so a comparison with an `int` such as `kManagers` needs no cast. Its body becomes the size of the collected list. The girl's name moves into a constant beside `kManagers`, which both `girls` and the seated girl test use. In that test the count check now comes before the loop. An empty scene would make the loop body run zero times, so the count is what stops the test from passing on nothing. It remains a non-fatal `EXPECT_EQ`, so the individual copies are still examined when the number is wrong.

For placements I use a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with the expectation inside it would report the helper's own line on failure, and each caller would then need a `SCOPED_TRACE`. With a returned result the failure points at the line in the test, and the message can hold both points and the distance. I format the coordinates with `std::to_string`, because I do not want to rely on gtest knowing how to print an `eng::Vec3`. Its six decimals are enough for the smallest tolerance in use, 1e-5.

Take the detached car. If it stood at (982.83, 20.804, 926.28) instead of (982.83, 20.804, 925.28), the present line would fail and report a difference of about 1 from zero, leaving the reader to work out which axis is wrong. The new check fails as well, because 1 is greater than 1e-3, but it prints both points, so the z coordinate stands out at once. If the car were off by 0.0005 on one axis, both forms would pass.

The boundary needs care. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new comparison is `<=` and not `<`. A distance that is not a number makes that comparison false, so the check fails, which is what a broken placement should do. The tolerances stay with the calls, since the girls and the car use 1e-3f while the balls use 1e-5f; a single default would loosen one group or tighten the other. The exact `EXPECT_EQ` on the start car's position stays exact, because it is a stricter check on purpose.

No new test case is needed, because these functions exist only to serve the tests that call them, and those tests pin the behaviour with the same expected values. What should be confirmed is that the suite still passes. It is also worth changing one expected coordinate locally for a moment, to see that the failure names the calling line and shows both points. The heading checks on `localEulerAngles().y` stay as plain `EXPECT_NEAR`, since they compare one number with another and already print both values.

@@ -18,12 +18,31 @@
 // number.
 constexpr int kManagers = 11;  // instances in the Chain scene that carry the marker HUD
 
-// Counts by the exact clone name, so an object with any other name, such as one without the
-// suffix, is left out.
-int girls(testsupport::TestRuntime& t) {
-  int n = 0;
-  for (eng::SceneObject* o : t->allObjects()) n += o->name() == "Diana011 (1)(Clone)" ? 1 : 0;
-  return n;
+// The seated girl's name, without the suffix that her copies carry.
+constexpr const char* kGirl = "Diana011 (1)";
+
+// The copies of `original` in the loaded scenes, active or not. Matches the exact clone name, so an
+// object with any other name, such as one without the suffix, is left out.
+std::vector<eng::SceneObject*> clonesOf(testsupport::TestRuntime& t, const std::string& original) {
+  const std::string name = original + "(Clone)";
+  std::vector<eng::SceneObject*> out;
+  for (eng::SceneObject* o : t->allObjects())
+    if (o->name() == name) out.push_back(o);
+  return out;
+}
+
+int girls(testsupport::TestRuntime& t) { return int(clonesOf(t, kGirl).size()); }
+
+// Whether `actual` lies within `tolerance` of `expected`. A failure names both points, which the
+// distance alone would not tell.
+testing::AssertionResult isAt(const eng::Vec3& actual, const eng::Vec3& expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  const auto text = [](const eng::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  };
+  return testing::AssertionFailure() << "at " << text(actual) << ", expected " << text(expected) << ", "
+                                     << distance << " apart";
 }
 
 // Reads the remaining seconds through the registry's field table. The string has to match the
@@ -75,19 +94,17 @@
 }
 
 // The copies share one name and one spot, so a lookup by name would return a single girl. The test
-// walks over all objects and checks the pose, animation and body of each copy.
+// collects all the copies and checks the pose, animation and body of each one.
 TEST_F(ChainTest, WithTheRaceSavedEveryManagerPlacesItsOwnSeatedGirl) {
   open({{"Race", ""}});
-  int seen = 0;
-  for (eng::SceneObject* o : t->rt().allObjects()) {
-    if (o->name() != "Diana011 (1)(Clone)") continue;
-    ++seen;
-    EXPECT_NEAR(glm::distance(o->position(), eng::Vec3(1218.606f, 20.498f, 1079.028f)), 0.0f, 1e-3f);
+  // Counted first: with no copies at all the loop below would check nothing.
+  EXPECT_EQ(girls(*t), kManagers);
+  for (eng::SceneObject* o : clonesOf(*t, kGirl)) {
+    EXPECT_TRUE(isAt(o->position(), eng::Vec3(1218.606f, 20.498f, 1079.028f), 1e-3f));
     EXPECT_NEAR(o->localEulerAngles().y, 175.0f, 1e-3f);
     EXPECT_EQ(o->getComponent<eng::Animator>()->currentState(), "Sitting Idle");
     EXPECT_TRUE(o->getComponent<eng::Rigidbody>()->isKinematic);
   }
-  EXPECT_EQ(seen, kManagers);
   // Nine entries give a last index of 8, the reach that the data test at the end of this file
   // demands of a volume of tiv 0 with a manager.
   EXPECT_EQ(mission("Step3").Voxchar.size(), 9u);
@@ -208,16 +225,14 @@
   EXPECT_EQ(obj("Garage/StartCar").position(), eng::Vec3(982.83f, 20.804f, 925.28f));
   // Set up twice: two arrows, from the template both times.
   start.Mission2();
-  int arrows = 0;
-  for (eng::SceneObject* o : t->rt().allObjects()) arrows += o->name() == "ArrowCucadrich(Clone)" ? 1 : 0;
-  EXPECT_EQ(arrows, 2);
+  EXPECT_EQ(clonesOf(*t, "ArrowCucadrich").size(), 2u);
   t->run(1.0);
   // The path has no parent part, so the car is found here after it has left Garage. The checks
   // below then show that it kept its world position and heading.
   eng::SceneObject* car = t->rt().findPath("StartCar");
   ASSERT_TRUE(car);
   EXPECT_EQ(car->parent(), nullptr);
-  EXPECT_NEAR(glm::distance(car->position(), eng::Vec3(982.83f, 20.804f, 925.28f)), 0.0f, 1e-3f);
+  EXPECT_TRUE(isAt(car->position(), eng::Vec3(982.83f, 20.804f, 925.28f), 1e-3f));
   EXPECT_NEAR(car->localEulerAngles().y, 180.0f, 1e-3f);
 }
 
@@ -250,7 +265,7 @@
   const std::size_t from = mark();
   sport.Mission3_Sport_True();
   EXPECT_EQ(ball.parent(), &obj("Sport/HandA"));
-  EXPECT_NEAR(glm::distance(ball.localPosition(), eng::Vec3(-0.049f, 0.012f, 0.205f)), 0.0f, 1e-5f);
+  EXPECT_TRUE(isAt(ball.localPosition(), eng::Vec3(-0.049f, 0.012f, 0.205f), 1e-5f));
   t->run(2.0);
   sport.Mission3_Sport_True();
   t->run(3.05);
@@ -258,7 +273,7 @@
   // The first close already hands the ball to the goal, although the second call's timer is still
   // running.
   EXPECT_EQ(ball.parent(), &obj("Sport/Goal"));
-  EXPECT_NEAR(glm::distance(ball.localPosition(), eng::Vec3(0.03762246f, 1.777951f, 5.354511f)), 0.0f, 1e-5f);
+  EXPECT_TRUE(isAt(ball.localPosition(), eng::Vec3(0.03762246f, 1.777951f, 5.354511f), 1e-5f));
   t->run(2.0);
   EXPECT_EQ(count(effects(from), "param Coach Sport=false"), 2);
   EXPECT_EQ(count(effects(from), "param Coach Sport=true"), 2);
@@ -271,7 +286,7 @@
   t->run(5.05);
   EXPECT_EQ(count(effects(from), "param Coach Sport2=false"), 1);
   EXPECT_EQ(ball2.parent(), &obj("Sport/Goal"));
-  EXPECT_NEAR(glm::distance(ball2.localPosition(), eng::Vec3(-1.608f, -0.978f, -1.564f)), 0.0f, 1e-5f);
+  EXPECT_TRUE(isAt(ball2.localPosition(), eng::Vec3(-1.608f, -0.978f, -1.564f), 1e-5f));
 }
 
 TEST_F(ChainTest, GoingHomeSavesTheRouteAndLoadsTheHomeScene) {
